When the user extends or shrinks a selection while the current cell stays put, screen readers only hear that something changed somewhere in the grid, so they cannot say which cell was added or dropped. For changes of up to 16 shown cells, report each cell that joins or leaves the selection. Larger changes, ranges whose current cell moves as well, and a collapse to a single cell should be reported as they are now. A selection that already exists when the window opens should not be announced later as news, and one that changes along with a full repaint should be reported too.

`tellScreenReaders` compares the grid's current cell and selection end with `toldCurrent_` and `toldEnd_`, and returns when both are equal. Otherwise it sends a focus event if the current cell moved and the window has the focus, and then exactly one selection event. For a single cell, that is `EVENT_OBJECT_SELECTION` with the cell's child number. For any range, it is `EVENT_OBJECT_SELECTIONWITHIN` with `CHILDID_SELF`, which names the grid as a whole.

The range case is the weak one. Take a grid of 8 columns with row 5, column 2 as both the current cell and the selection's end, and let the user extend the selection to row 6. The current cell has not moved, so there is no focus event, and the only thing sent is `EVENT_OBJECT_SELECTIONWITHIN` for the whole grid. A screen reader can read the whole selection again or stay silent, but the event does not tell it that row 6, column 2 was added.

The system has events for exactly this: `EVENT_OBJECT_SELECTIONADD` and `EVENT_OBJECT_SELECTIONREMOVE`, each of which names one child. The function already holds everything needed to choose between them, because the old selection is kept in the two told members and the new one comes from the grid. What is missing is the difference between the two blocks.

In the example, the difference is a single cell. `accessibleId` computes row times columns plus column plus 1, so row 6, column 2 has child number 51, and the new code sends `EVENT_OBJECT_SELECTIONADD` with 51. If the user then drags across the anchor from row 6 to row 4, the cell in row 6 leaves and the one in row 4 joins. That gives `EVENT_OBJECT_SELECTIONREMOVE` with 51 followed by `EVENT_OBJECT_SELECTIONADD` with 35, where the present code sends the same general event as before.

I compute both blocks from a current cell and an end cell with the same helper, `blockOf`, instead of taking the new one from the grid's `selection()`. The old block can only be rebuilt from the two remembered cells, and the two sides should be normalised by the same rule. Since the end may lie above or to the left of the current cell, the helper takes the minimum and maximum of each coordinate.

The number of events needs a limit. Selecting a long column would otherwise send one event per row on the user-interface thread, and `EVENT_OBJECT_SELECTIONWITHIN` is meant for such numerous changes. I choose 16 for additions and removals together, which covers a step of one row in a selection up to 16 columns wide. If a seventeenth cell turns up, none of the collected events is sent, and the grid as a whole is named as it is today. Sending the first 16 and then stopping would leave the screen reader with a wrong picture.

The collecting has to be cheap and must not allocate, since `tellScreenReaders` is `noexcept`. A fixed `std::array` serves better here than a vector that could fail for lack of memory. The search also jumps over the rows that both blocks have in common whenever the other block covers all of the columns. Adding one row to a selection of several thousand rows therefore does not test each cell that was selected already.

Hidden columns are an edge case worth handling. A column whose width is 0 can lie inside the block, but the user does not see it, so naming its cells would be confusing. I skip them, and they do not count towards the limit. If nothing is left after that, the selection has still changed formally, and the general event goes out so that the change is not lost.

Two cases keep their present event on purpose. When the selection collapses to one cell, `EVENT_OBJECT_SELECTION` already says that this cell is now the whole selection, which is clearer than a series of removals. When the current cell moves and a range is selected at the same time, the old and new blocks may have nothing in common, so the focus event plus the general event remains the honest description.

A difference is only as good as its starting point, and that exposes a flaw in `open`. The remembered cells begin at row 1, column 1, whatever the grid has selected when the window is made. With row 5, column 2 current at that moment, the first change of any other cell's text makes `tellScreenReaders` see a move and send `EVENT_OBJECT_SELECTION` with child number 43, although nobody selected anything. If a block starting at row 1, column 1 was preselected, the first extension would also report all of its old cells except that first one as added. I therefore take both cells from the grid just before `attach`.

The position before `attach` matters because attaching calls `show` with `Aspect::Everything`, and `show` now tells screen readers as well. Its branch for a full repaint currently follows the layout and invalidates the window, but reports nothing. A selection changed while redrawing is switched off probably arrives this way when everything has to be repainted, and it would then stay untold until some later call. That delay would mix two changes into one difference. When nothing has changed, the extra call returns at the comparison, so a mere change of colours sends no event.

I also move the assignments to `toldCurrent_` and `toldEnd_` ahead of the notifications. The function used to send at most two events, and now it may send up to 16 after the selection is compared. A hook that runs inside the process could call back into the grid between them, and a nested call should compare against the state being reported. For the same reason, all child numbers are computed before the first event leaves. The order of the events stays as it is, with focus first and selection after it.

Reading the current cell and the end from the grid is now needed in `open` as well as in `tellScreenReaders`, so two small helpers do it, and `focusChanged` uses the one for the current cell. Its focus event keeps the same child number. The helpers and the event list live in an anonymous namespace, because the window needs no new state and its declaration can stay as it is.

A test with an event hook should pin down the single extension, the drag across the anchor, and the step from 16 to 17 changed cells, where the events for single cells give way to one for the grid. It should also cover a range across a hidden column, a collapse to one cell, and a window opened on a grid whose current cell is not row 1, column 1, where a later text change must send no selection event. A selection changed together with a full refresh completes the list.

@@ -1,14 +1,19 @@
 /*
  * Runs the grid's window: creates and destroys it, follows the widget's changes, reports the
- * current cell and selection to screen readers, and dispatches its messages. The widget calls in
- * through the peer methods, which invalidate rectangles, move, show or enable the window, or drop
- * the frame and hover; painting and scrolling happen later through the message loop. `grid_` turns
- * null when the widget ends or the window detaches, and `painter_` is set by `open` or `setFont`.
+ * current cell and the cells that join or leave the selection to screen readers, and dispatches
+ * its messages. The widget calls in through the peer methods, which invalidate rectangles, move,
+ * show or enable the window, or drop the frame and hover; painting and scrolling happen later
+ * through the message loop. `grid_` turns null when the widget ends or the window detaches, and
+ * `painter_` is set by `open` or `setFont`.
  * Every message except erasing, painting and destruction needs both of them.
  */
 #include "win32/grid_window.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "win32/convert.h"
 #include "win32/grid_accessible.h"
@@ -16,6 +21,74 @@
 #include "win32/windows_desktop.h"
 
 namespace telvar::win32 {
+
+namespace {
+
+ui::Cell currentOf(const ui::Grid& grid) noexcept { return {grid.row(), grid.column()}; }
+ui::Cell endOf(const ui::Grid& grid) noexcept { return {grid.rowSel(), grid.columnSel()}; }
+
+// The block between two cells, whichever way the selection was extended.
+ui::CellRange blockOf(ui::Cell one, ui::Cell other) noexcept {
+    return {std::min(one.row, other.row), std::min(one.column, other.column), std::max(one.row, other.row),
+            std::max(one.column, other.column)};
+}
+
+// What screen readers are to hear about one change of the selection. Collected before anything is sent, in a fixed
+// space, since the peer's calls must not throw.
+class SelectionEvents {
+public:
+    void add(DWORD event, LONG id) noexcept {
+        if (count_ == entries_.size()) {
+            tooMany_ = true;
+            return;
+        }
+        entries_[count_] = {event, id};
+        ++count_;
+    }
+
+    // The event for every shown cell that lies in `block` and not in `other`.
+    void addDifference(DWORD event, const ui::Grid& grid, const ui::CellRange& block, const ui::CellRange& other) {
+        const bool columnsCovered = block.firstColumn >= other.firstColumn && block.lastColumn <= other.lastColumn;
+        for (int row = block.firstRow; row <= block.lastRow && !tooMany_; ++row) {
+            // Rows that both have wholly are passed over at once: there may be thousands of them.
+            if (columnsCovered && row >= other.firstRow && row <= other.lastRow) {
+                row = other.lastRow;
+                continue;
+            }
+            for (int column = block.firstColumn; column <= block.lastColumn && !tooMany_; ++column) {
+                const ui::Cell cell{row, column};
+                // A column of width 0 is hidden, and nobody wants to hear of its cells.
+                if (!other.contains(cell) && grid.columnWidth(column) != 0) {
+                    add(event, accessibleId(grid, cell));
+                }
+            }
+        }
+    }
+
+    // Too many cells, or none that could be named, are told as one change within the whole grid.
+    void send(HWND window) const noexcept {
+        if (tooMany_ || count_ == 0) {
+            NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, window, OBJID_CLIENT, CHILDID_SELF);
+            return;
+        }
+        for (std::size_t index = 0; index < count_; ++index) {
+            NotifyWinEvent(entries_[index].event, window, OBJID_CLIENT, entries_[index].id);
+        }
+    }
+
+private:
+    struct Entry {
+        DWORD event;
+        LONG id;
+    };
+    static constexpr std::size_t mostCells = 16;
+
+    std::array<Entry, mostCells> entries_{};
+    std::size_t count_ = 0;
+    bool tooMany_ = false;
+};
+
+}  // namespace
 
 // Detaching first erases the frame and lets the widget go while the window still exists.
 GridWindow::~GridWindow() {
@@ -34,6 +107,9 @@
            rectOf(grid_->bounds()), parent);
     resized();
     shown_ = view();
+    // What is selected already is no news; later changes are told as differences from it.
+    toldCurrent_ = currentOf(*grid_);
+    toldEnd_ = endOf(*grid_);
     grid_->attach(*this);
 }
 
@@ -104,6 +180,8 @@
     if (everything || changed == Aspect::Colours || changed == Aspect::Enabled) {
         layoutChanged();
         invalidateAll();
+        // The new picture may show another selection, too; an unchanged one is not told again.
+        tellScreenReaders();
     }
 }
 
@@ -173,7 +251,7 @@
         host_->focusGained(*this);
         if (grid_ != nullptr) {
             NotifyWinEvent(EVENT_OBJECT_FOCUS, handle(), OBJID_CLIENT,
-                           accessibleId(*grid_, {grid_->row(), grid_->column()}));
+                           accessibleId(*grid_, currentOf(*grid_)));
         }
     } else {
         host_->focusLost(*this, other);
@@ -181,23 +259,34 @@
 }
 
 void GridWindow::tellScreenReaders() noexcept {
-    const ui::Cell current{grid_->row(), grid_->column()};
-    const ui::Cell end{grid_->rowSel(), grid_->columnSel()};
+    const ui::Cell current = currentOf(*grid_);
+    const ui::Cell end = endOf(*grid_);
     // Repeating an event for an unchanged cell and selection would make screen readers announce it
     // again.
     if (current == toldCurrent_ && end == toldEnd_) {
         return;
     }
     const LONG id = accessibleId(*grid_, current);
-    if (current != toldCurrent_ && GetFocus() == handle()) {
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, handle(), OBJID_CLIENT, id);
-    }
-    // A single cell is announced as the selection itself; a range as a change within the whole
-    // grid.
-    NotifyWinEvent(current == end ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONWITHIN, handle(), OBJID_CLIENT,
-                   current == end ? id : CHILDID_SELF);
+    const bool moved = current != toldCurrent_;
+    // A single cell is announced as the selection itself. A range that grew or shrank around the
+    // same current cell is announced by the cells that left and joined it; one that began
+    // elsewhere adds nothing here and is sent as a change within the whole grid.
+    SelectionEvents events;
+    if (current == end) {
+        events.add(EVENT_OBJECT_SELECTION, id);
+    } else if (!moved) {
+        const ui::CellRange before = blockOf(toldCurrent_, toldEnd_);
+        const ui::CellRange now = blockOf(current, end);
+        events.addDifference(EVENT_OBJECT_SELECTIONREMOVE, *grid_, before, now);
+        events.addDifference(EVENT_OBJECT_SELECTIONADD, *grid_, now, before);
+    }
+    // Remembered before anything is sent: a hook inside this process may come back here.
     toldCurrent_ = current;
     toldEnd_ = end;
+    if (moved && GetFocus() == handle()) {
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, handle(), OBJID_CLIENT, id);
+    }
+    events.send(handle());
 }
 
 // ---- messages
